Close, unshaded, large quadrilateral leaves get a dark line along one edge, but palm fronds stay flat triangles of one colour at any distance. Give fronds the same edge line under the same conditions when they are thick enough, so close-up palms show comparable relief.

In feuille, the quadrilateral is filled by polygone, and then a line from q[2] to q[3] is drawn in couleur_feuilles_ombre + 2 * d.F when d.l > 3, d.rk == 0, d.sc > 0.6 and d.s > 48. The tri lambda, which draws one frond, stops after polygone(p, 3). A frond therefore has a single colour however close the tree is, and that line is what separates the two leaf forms in a close view.

I want one rule for both forms, so I move the condition, the pen choice and the line into a small helper, bord_sombre, placed before feuille. Copying the four thresholds into tri would let the two forms drift apart later. The helper takes a size that selects the pen width: feuille passes a, which keeps its present rule of width 1 below 4 and width 2 otherwise, and tri passes th. For a frond I use the edge from p[2] to p[1], which runs from the offset base corner to the far end.

A thin frond needs care, because a line along a sliver would hide most of its fill. I therefore ask for the line only when th > 2. The helper ends with stylo_vide, so the next frond's polygone does not pick up an outline from this line, and it leaves the brush alone. As in feuille, the condition tests d.rk and not d.ombre, so a tree in shadow whose rk is 0 gets the line too.

Take d.l = 4, d.rk = 0, d.sc = 0.8, d.s = 60, and a frond with px = 100, py = 50, bx = 60, by = 70, th = 5. Today it gives only the filled triangle (100, 50), (60, 70), (105, 55); afterwards it also gives a dark line of width 2 from (105, 55) to (60, 70). With th = 2, or with d.s = 48, it remains the fill alone. A quadrilateral with a = 3.5 under the same conditions keeps its line of width 1. A test with a recording canvas should pin these cases, and any reference picture of a close palm has to be checked, since its pixels probably change.

@@ -76,6 +76,15 @@
   d.hh = hh;
 }
 
+// A dark line along a leaf's edge from p to q, for close, unshaded, large leaves only: one pixel
+// wide when taille is below 4, else two. The pen is left clear.
+void bord_sombre(Dessin& d, Point p, Point q, double taille) {
+  if (!(d.l > 3 && d.rk == 0 && d.sc > 0.6 && d.s > 48)) return;
+  d.cv.stylo_plein(taille < 4 ? 1 : 2, d.couleur(d.t.couleur_feuilles_ombre + 2 * d.F));
+  d.cv.ligne(p, q);
+  d.cv.stylo_vide();
+}
+
 // A quadrilateral whose corners come from the rank's digits u(2)..u(9): x offsets 0.3b..1.2b and y
 // offsets −0.1a..0.8a from the centre. fa, fb and y_feuille are kept for quadrilateres.
 void feuille(Dessin& d, std::int64_t x, std::int64_t y, double f) {
@@ -92,11 +101,7 @@
   d.cv.pinceau_plein(d.couleur(d.col));
   d.cv.polygone(q, 4);
   // Close, unshaded, large leaves get a dark line along their q[2]–q[3] edge.
-  if (d.l > 3 && d.rk == 0 && d.sc > 0.6 && d.s > 48) {
-    d.cv.stylo_plein(a < 4 ? 1 : 2, d.couleur(t.couleur_feuilles_ombre + 2 * d.F));
-    d.cv.ligne(q[2], q[3]);
-    d.cv.stylo_vide();
-  }
+  bord_sombre(d, q[2], q[3], a);
   d.fa = a;
   d.fb = b;
   d.y_feuille = somme(y, 0);
@@ -230,6 +235,8 @@
   auto tri = [&](std::int64_t px, std::int64_t py, std::int64_t bx, std::int64_t by) {
     const Point p[3] = {{somme(px, 0), somme(py, 0)}, {somme(bx, 0), somme(by, 0)}, {somme(px, th), somme(py, th)}};
     d.cv.polygone(p, 3);
+    // Fronds get the dark edge line too, unless they are so thin that it would hide their fill.
+    if (th > 2) bord_sombre(d, p[2], p[1], double(th));
   };
   const std::int64_t px = std::int64_t(d.x1) + qx, py = std::int64_t(d.y1) + qy;
   tri(px, py, px - ox, py - oy + drop);
